Some failed file operations throw an exception that hides or misstates the cause. When `writePrivateFileOver` cannot finish its temporary, for example because the disk is full or the sync fails, the system's explanation is gone from the message. `writeFileReplacing` has the same problem when the last buffered bytes cannot be written, and it reports a cancelled write when setting the permissions fails. `openRegularFile` says "not a regular file" even when the file's status could not be read. In these cases the message should give the real reason, so that a user can act on it. Successful operations and the wording of other failures must stay as they are.

The exceptions here share one layout: "cannot write" or "cannot read", the path, a colon and a reason. The reason is the useful part, because it separates a full disk from a permission problem. In several branches the reason is read too late, or from an object that never knew it. The operations fail correctly and the old file survives, so the fault is confined to what gets reported.

The clearest case is `writePrivateFileOver`. It folds the open, the write, the flush and the `fsync` into one boolean, `written`, then calls `file.close()`, and only afterwards builds the message from `file.errorString()`. Qt documents that `QIODevice::close` resets the error string. Whatever text the failed write or flush left behind is therefore gone before it is read, and `errorString()` falls back to Qt's generic "Unknown error".

The `fsync` branch would be wrong even without the close. `::fsync` is called directly on the descriptor, so `QFile` never learns that it failed and has no text for it. The reason exists only in `errno`, and the present code does not read `errno` there. The later `close` and `unlink` calls may also overwrite it.

In `openReplacing`, a failed `fchmod` is followed by `file.cancelWriting()`, which makes Qt record its own text about the write being cancelled by the application. `writeFileReplacing` then prints that text. It sounds as if the program had changed its mind, when in fact the system refused the mode.

`writeFileReplacing` has a second, quieter loss. A small write normally just fills the `QFile` buffer, so `file.write(bytes)` returns the full size and the real write happens inside `commit()`. Committing closes the device first, so an error from that late flush probably loses its text to the same reset. Settings are written this way, and they are probably small enough to stay in the buffer. Calling `flush()` before `commit()` brings the error out while the file is still open and its string intact. If the flush fails, `commit()` is never reached, and the uncommitted `QSaveFile` leaves the old file in place as before.

`openRegularFile` joins two different conditions: `fstat` failing, and `fstat` succeeding on something that is not a regular file. Both throw "not a regular file", but in the first case nothing is known about the type. I separate them. The `fstat` failure goes through `systemError`, and the exception object is built before `::close(fd)`, because closing may change `errno`. A directory or FIFO still gets the present message.

For the two write paths I want each step to hand back its reason at the moment it fails. An `std::optional<std::string>` that is empty on success does this, and the file already uses `std::optional` for the replacement mode. The body of `openReplacing` becomes an internal helper, `openWithMode`, which copies `strerror(errno)` before cancelling. The public `openReplacing` keeps its signature and returns true exactly when there is no reason. A second helper, `writeAndSync`, takes the descriptor through write, flush and `fsync`.

A smaller alternative is to move the `errorString()` call above `file.close()` in `writePrivateFileOver`. That repairs the write and the flush but still leaves `fsync` without a reason. Saving `errno` after the combined condition is no better, because Qt's own failures need not leave a meaningful value there. The source of the reason depends on which step failed, so the steps have to be told apart.

Ownership of the descriptor needs care. If `QFile::open` fails on it, `QFile` does not own it, so `writeAndSync` closes it in that branch alone. In the other branches `AutoCloseHandle` applies and the destructor closes it when the helper returns. The returned string is built before the local `QFile` is destroyed, so the reset on close cannot reach it. The descriptor is also closed before the caller unlinks or renames the temporary, which matches the present order.

Take `writePrivateFileOver("/data/settings.bak", bytes)` with 200 bytes and an `fsync` that fails with `EIO`. At present `written` is false, the file is closed, and the exception reads "cannot write /data/settings.bak: Unknown error". With the helper it reads "cannot write /data/settings.bak: Input/output error". Similarly, if `writeFileReplacing` meets an `fchmod` that fails with `EPERM`, the text changes from Qt's cancellation message to "Operation not permitted". In both cases the exception is still a `std::runtime_error`, and the temporary is still discarded.

One limit remains with the bool interface. The project file code calls `openReplacing` directly, and if it reads the `QSaveFile` error string after a refused `fchmod`, it still gets the cancellation text, because `setErrorString` is protected and cannot be called from a free function. Changing that would mean changing the declared interface, which I do not want here. I also add `fileError` so that the message layout lives in one place. `systemError` uses it and still reads `errno` before any string is joined.

A test can provoke the late write failure without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to zero around a small write. Both `writeFileReplacing` and `writePrivateFileOver` should then throw a message ending in the text for `EFBIG`, the old content should be intact, and no temporary should be left beside it. Tests should also pin the successful paths: the old permission bits kept by default, owner-only access when requested, and a FIFO still rejected as "not a regular file". Failures of `fsync`, `fchmod` and `fstat` are hard to force portably, so those branches probably have to rely on review.

@@ -20,10 +20,14 @@
 
 namespace {
 
+std::runtime_error fileError(const char* what, const std::string& path, const std::string& reason) {
+    return std::runtime_error(std::string(what) + " " + path + ": " + reason);
+}
+
 std::runtime_error systemError(const char* what, const std::string& path) {
     // errno is read here, so this must be built right after the failing system call, before
     // anything else can change errno.
-    return std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(errno));
+    return fileError(what, path, std::strerror(errno));
 }
 
 // Nothing for a new file, which takes the usual mode.
@@ -40,29 +44,59 @@
     return std::nullopt;
 }
 
-} // namespace
-
-bool openReplacing(QSaveFile& file, FileAccess access) {
+// Opens `file` with the mode it is to have. Nothing on success, otherwise the reason.
+std::optional<std::string> openWithMode(QSaveFile& file, FileAccess access) {
     const std::optional<mode_t> mode = replacementMode(file.fileName(), access);
     // The mode is taken before opening, while the old file is still the one under the name.
     if (!file.open(QIODevice::WriteOnly)) {
-        return false;
+        return file.errorString().toStdString();
     }
     // Through the handle: the temporary file may have no name yet, and a read-only mode must
     // not keep this write from finishing.
     if (mode && ::fchmod(file.handle(), *mode) != 0) {
+        // Taken first: cancelWriting puts its own text in the file's error string.
+        const std::string reason = std::strerror(errno);
         file.cancelWriting();
-        return false;
+        return reason;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Writes `bytes` to `fd`, syncs and closes it. Nothing on success, otherwise the reason.
+std::optional<std::string> writeAndSync(int fd, const QByteArray& bytes) {
+    QFile file;
+    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        // QFile does not own a descriptor that it failed to open and will not close it.
+        ::close(fd);
+        return file.errorString().toStdString();
+    }
+    // The reason is taken while the file is open, since closing it resets the error string.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return file.errorString().toStdString();
+    }
+    // QFile knows nothing of this call, so its failure is found in errno only.
+    if (::fsync(fd) != 0) {
+        return std::strerror(errno);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool openReplacing(QSaveFile& file, FileAccess access) {
+    return !openWithMode(file, access).has_value();
 }
 
 void writeFileReplacing(const std::string& path, const QByteArray& bytes, FileAccess access) {
     QSaveFile file(QString::fromStdString(path));
-    // A short write counts as a failure, as do a failed open and a failed commit. QSaveFile then
-    // leaves the old file in place.
-    if (!openReplacing(file, access) || file.write(bytes) != bytes.size() || !file.commit()) {
-        throw std::runtime_error("cannot write " + path + ": " + file.errorString().toStdString());
+    if (const std::optional<std::string> reason = openWithMode(file, access)) {
+        throw fileError("cannot write", path, *reason);
+    }
+    // A short write counts as a failure, as does a failed commit. QSaveFile then leaves the old
+    // file in place. The flush comes before the commit, which closes the file and with that
+    // resets the error string of a write that fails so late.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+        throw fileError("cannot write", path, file.errorString().toStdString());
     }
 }
 
@@ -74,19 +108,11 @@
     if (fd < 0) {
         throw systemError("cannot write", path);
     }
-    QFile file;
-    // fsync puts the content on disk before the rename, so after a crash the name holds either the
+    // The content is synced to disk before the rename, so after a crash the name holds either the
     // old file or the complete new one.
-    const bool written = file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) &&
-                         file.write(bytes) == bytes.size() && file.flush() && ::fsync(fd) == 0;
-    // When QFile failed to open the descriptor it does not own it and will not close it.
-    if (!file.isOpen()) {
-        ::close(fd);
-    }
-    file.close();
-    if (!written) {
+    if (const std::optional<std::string> reason = writeAndSync(fd, bytes)) {
         ::unlink(temporary.c_str());
-        throw std::runtime_error("cannot write " + path + ": " + file.errorString().toStdString());
+        throw fileError("cannot write", path, *reason);
     }
     try {
         // rename replaces a link at `path` rather than writing through it. A directory there makes
@@ -115,9 +141,16 @@
         throw systemError("cannot read", path);
     }
     struct stat found {};
+    // The descriptor is closed on each failure because no QFile owns it yet.
+    if (::fstat(fd, &found) != 0) {
+        // Built before the close, which may change errno.
+        const std::runtime_error error = systemError("cannot read", path);
+        ::close(fd);
+        throw error;
+    }
     // Anything but a regular file, such as a directory, FIFO or device, is rejected after the
-    // open. The descriptor is closed because no QFile owns it yet.
-    if (::fstat(fd, &found) != 0 || !S_ISREG(found.st_mode)) {
+    // open.
+    if (!S_ISREG(found.st_mode)) {
         ::close(fd);
         throw std::runtime_error("cannot read " + path + ": not a regular file");
     }
